On a terminal, the report's lines all look alike. An error line, a folder's name or a digest is easy to miss while output scrolls past, especially when the console is the report. Let users style these parts through an environment variable, REPORT_STYLES, written like "error=1;31:folder=34". Its keys are error (error lines, the volume error, a closing error count other than zero), title (lines naming a file or folder), folder (folder names in entries), digest, and total (the summary lines). Codes containing anything but digits and semicolons are ignored. Report files, redirected output and runs without the variable must stay exactly as they are.

The writer decides what a terminal gets in two places, `emit_named` and the end of `entry`. Both ask `console_->is_terminal()`, and both use the answer only to turn control bytes into '?'. Everything else reaches the terminal as plain text, so an error line has the same look as the lines around it. The summary, the volume error and the closing error count go through `emit`, which makes no distinction for a terminal either.

The need is therefore emphasis, and only on a terminal. A report file is read again by other parts of the program, and its folder sizes and totals are written back by position, so extra bytes in it would do harm. Redirected console output is probably read by scripts. Neither of them may receive an escape sequence, whatever the user has set.

It has to be opt-in, because existing users and tests expect the exact text that a terminal gets today. The constructor takes only the form, the report and the console, and a command-line option would need a new parameter there and changes in the callers. An environment variable reaches this code without touching any interface. It also suits a preference that belongs to the user's terminal more than to a single run. I name it `REPORT_STYLES` and use items of the form key=codes with ':' between them, a shape that other command-line tools use for their colours.

Five keys cover the parts worth finding: error, title, folder, digest and total. The codes are the numbers of an SGR sequence, so "1;31" means bold red. I accept only digits and semicolons in a value. A value such as "red" would otherwise produce a broken sequence and leave stray letters on the screen. An item with an unknown key or a bad value is skipped, and the other items still count.

If a key occurs twice, the last usable item wins, so a user can append to an inherited value. An empty value is usable and means no style, which lets "error=31:error=" switch the style off again. `apply_style` returns before it changes the line when the codes are empty. That same path serves a run without the variable, which is why such a run writes the same bytes as now.

The order of operations in `emit_named` matters. The report file gets `line_` first, while it is still plain. Only after that does the terminal branch replace control bytes and compose the line again if it must. The style has to come last, because the escape byte is itself a control byte and `terminal_safe` would turn it into '?'. So I split the present condition: the outer test is `is_terminal()`, the inner one is `has_control(shown_)`, and the styling follows the inner block.

Take a format of "bad %s\n" and a name of "a", tab, "b", shown on a terminal as an error. The present lines write "bad a?b" and a line break. With error=31 the new lines write ESC[31m, then "bad a?b", then ESC[0m, and the line break after that. With the variable unset, `style_codes` finds no list, and the output is again "bad a?b" and the line break.

The reset goes before the line break on purpose. A background colour that is still active when the cursor moves down can fill the rest of the next row on some terminals. Some formats may also begin with a line break, so `apply_style` skips line breaks at both ends of the range it is given. If nothing but line breaks remains, it leaves the text alone.

In `entry`, two separate parts of one line can be styled: the folder's name and the digest. Inserting codes moves everything to their right, so I style the name first and the digest second, and the digest's offsets are still correct when they are used. The digest field ends one space before `name_at`, so its span follows from `name_at` and `layout::kDigestWidth` without another variable. The `terse_names` form has no digest, and a null `entry.digest` means dashes, so both cases are left plain.

For example, a folder entry named "src" in that form ends in "src" and a line break today. With folder=34 the name becomes ESC[34m, "src", ESC[0m, and the line break follows. The part of the line before `name_at` keeps its bytes, so the columns still line up on the screen. The loop that replaces control bytes runs earlier in the same branch, so it never meets the inserted sequences.

The lines that pass through `emit` need a check of their own, since `emit` may send them to the file. I put it in one small helper, `style_report_line`, which styles only when there is no report file and the console is a terminal. Giving `emit` a style parameter would be the obvious alternative, but its signature is declared in the header, and most of its calls have no style to give. The helper takes the console as a pointer and looks at it only when the report is null, just as `emit` does.

`single_file` currently passes a temporary string to `emit`. I build the same characters in `line_` instead, so that the helper can work on them, and the cut at `layout::kDigestWidth` stays. In `end`, the error count takes the error style only when `errors` is not 0, because a red line after a clean run would mislead. The elapsed time stays plain.

I read the variable on each lookup and do not keep a parsed table. A member would need a place in the class declaration. A function-local static would freeze the first value for the whole process and make tests depend on their order. The cost is one `getenv` call and a short scan, at most twice for an entry line and only when the console is a terminal. The escape sequences also rely on the terminal understanding them. On an older Windows console that is probably not so, and since nothing is styled by default, I leave that choice to the user.

Tests should pin down the boundaries first. With the variable set, the bytes written to a report file and to a console that is no terminal must equal those of a run without it. On a terminal, cases should cover an error line whose name holds a tab, a folder entry, an entry with a digest and one with dashes, the summary, and an error count of 0 beside one of 3. For parsing, "error=red", a repeated key and an unknown key are enough. Each test should clear the variable afterwards, because the next lookup in the process would see it.

@@ -1,7 +1,9 @@
 // The report writer: composes each line from values with the layout's texts, routes it (the
-// report file, the console, or both for error lines) and writes sizes back by position.
+// report file, the console, or both for error lines) and writes sizes back by position. On a
+// terminal, parts of the report take the styles that the user's environment gives them.
 #include "report_writer.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -65,6 +67,75 @@
   line->push_back(' ');
 }
 
+// The environment variable that gives parts of the report a style on a terminal. It holds items
+// "key=codes" with ':' between them, as in "error=1;31:folder=34", where the codes are the numbers
+// of an SGR sequence. Without the variable nothing is styled.
+constexpr char kStylesVariable[] = "REPORT_STYLES";
+
+// The keys it may hold. Items with any other key are ignored.
+constexpr std::string_view kErrorStyle = "error";    // error lines, and an error count above 0
+constexpr std::string_view kTitleStyle = "title";    // lines that name a file or folder
+constexpr std::string_view kFolderStyle = "folder";  // a folder's name in its entry line
+constexpr std::string_view kDigestStyle = "digest";  // a digest, but not the dashes in its place
+constexpr std::string_view kTotalStyle = "total";    // the size and the counts of the summary
+
+// Ends every style that is active.
+constexpr char kStyleReset[] = "\x1b[0m";
+
+// Digits and semicolons only. Anything else would end the sequence early and leave the rest of
+// the value on the screen as text.
+bool is_style_value(std::string_view value) {
+  for (char c : value) {
+    if (c != ';' && (c < '0' || c > '9')) return false;
+  }
+  return true;
+}
+
+// The codes the variable gives `key`, empty for none. The last usable item counts, so an empty
+// value at the end ("error=31:error=") takes the style away again.
+std::string_view style_codes(std::string_view key) {
+  const char* list = std::getenv(kStylesVariable);
+  if (list == nullptr) return {};
+  std::string_view rest = list;
+  std::string_view codes;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view item = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos || item.substr(0, equals) != key) continue;
+    const std::string_view value = item.substr(equals + 1);
+    if (is_style_value(value)) codes = value;
+  }
+  return codes;
+}
+
+// Puts the style of `key` around the bytes of `line` from `from` up to, not including, `to`. Line
+// breaks at either end stay outside, so that no style is active when the terminal changes lines
+// there. Control bytes must have been replaced before, because the sequences hold one themselves.
+void apply_style(std::string* line, size_t from, size_t to, std::string_view key) {
+  const std::string_view codes = style_codes(key);
+  if (codes.empty()) return;
+  const size_t first = line->find_first_not_of('\n', from);
+  // This covers npos as well: the range is empty or holds line breaks alone.
+  if (first >= to) return;
+  while ((*line)[to - 1] == '\n') --to;
+  // The end goes in first, since the start moves every byte after it.
+  line->insert(to, kStyleReset);
+  std::string start = "\x1b[";
+  start.append(codes);
+  start.push_back('m');
+  line->insert(first, start);
+}
+
+// Styles a whole line that goes where the report goes. A report file and a console that is no
+// terminal get the line as it is.
+void style_report_line(std::string* line, const OutputFile* report, const Console* console,
+                       std::string_view key) {
+  if (report != nullptr || !console->is_terminal()) return;
+  apply_style(line, 0, line->size(), key);
+}
+
 }  // namespace
 
 void report_safe(std::string* text) {
@@ -112,9 +183,13 @@
   // The line is composed again only for a terminal and only if a control byte is left. A name "a",
   // tab, "b" keeps its tab in the report and shows as "a?b" on the terminal, while a console that
   // is no terminal gets the report's line.
-  if (console_->is_terminal() && has_control(shown_)) {
-    terminal_safe(&shown_);
-    format_text(&line_, format, shown_.c_str());
+  if (console_->is_terminal()) {
+    if (has_control(shown_)) {
+      terminal_safe(&shown_);
+      format_text(&line_, format, shown_.c_str());
+    }
+    // The report file already has its line, so the style reaches the terminal alone.
+    apply_style(&line_, 0, line_.size(), is_error ? kErrorStyle : kTitleStyle);
   }
   console_->write(line_);
 }
@@ -127,7 +202,9 @@
 void ReportWriter::single_file(const std::string& path, const char digest_text[41]) {
   emit_named(layout::kSingleTitleFormat, path, false);
   // The text is cut at kDigestWidth characters, and no line break is added after the digest.
-  emit(std::string(digest_text, layout::kDigestWidth));
+  line_.assign(digest_text, layout::kDigestWidth);
+  style_report_line(&line_, report_, console_, kDigestStyle);
+  emit(line_);
 }
 
 void ReportWriter::list_unsupported() { emit(layout::kListUnsupported); }
@@ -185,6 +262,13 @@
     for (size_t i = name_at; i + 1 < line_.size(); ++i) {
       if (is_control(static_cast<unsigned char>(line_[i]))) line_[i] = '?';
     }
+    // Styled from right to left: codes around the name leave the digest's offsets as they are.
+    if (entry.folder) apply_style(&line_, name_at, line_.size(), kFolderStyle);
+    if (form_ != layout::EntryForm::terse_names && entry.digest != nullptr) {
+      // One space stands between the digest and the name.
+      const size_t digest_end = name_at - 1;
+      apply_style(&line_, digest_end - layout::kDigestWidth, digest_end, kDigestStyle);
+    }
   }
   console_->write(line_);
   return at;
@@ -232,15 +316,19 @@
   char size_text[20];
   format_size(total, size_text);
   format_text(&line_, layout::kTotalSizeFormat, size_text);
+  style_report_line(&line_, report_, console_, kTotalStyle);
   emit(line_);
   format_text(&line_, layout::kFilesFormat, files);
+  style_report_line(&line_, report_, console_, kTotalStyle);
   emit(line_);
   format_text(&line_, layout::kFoldersFormat, folders);
+  style_report_line(&line_, report_, console_, kTotalStyle);
   emit(line_);
 }
 
 void ReportWriter::volume_error(int code) {
   format_text(&line_, layout::kVolumeErrorFormat, code);
+  style_report_line(&line_, report_, console_, kErrorStyle);
   emit(line_);
 }
 
@@ -275,6 +363,8 @@
   format_text(&line_, layout::kWorkedInFormat, elapsed_ms * 0.001);
   emit(line_);
   format_text(&line_, layout::kTotalErrorsFormat, errors);
+  // A run without errors ends in a plain line, so the style always means that something failed.
+  if (errors != 0) style_report_line(&line_, report_, console_, kErrorStyle);
   emit(line_);
 }
 
